In the Win32 file date reader's table test, a row's path is not always the path that is read, because one device name gets special treatment in the loop. Each row should state the exact path the reader receives, so that another device case needs no new exception. The cases and their expected dates stay the same.

The rows mix two kinds of path. Most hold a name relative to the sandbox, such as `photo.jpg`, while the device row holds `NUL`, which must reach the reader untouched. Nothing in a row says which kind it has. The loop works it out by comparing `row.path` with the literal `"NUL"`, and it calls `box.Path` for everything else. So the meaning of a row depends on a string comparison further down. A row for another device, say `CON`, would silently become a file name inside the sandbox and would then probably pass as a vanished file, testing nothing about devices.

I want each row to carry the finished path. The sandbox rows call `box.Path` themselves, the device row keeps its bare `NUL`, and the loop passes `row.path` straight to `reader.Read`. The local `path` variable and its conditional then have no purpose. I considered a flag in `Row` to mark device paths, but the device row would have to fill in that extra field and the loop would still need a branch. `box.Path` returns a `std::string`, so its result can initialise the path of a row directly.

For the first row, the loop today turns `photo.jpg` into the sandbox root, a backslash and `photo.jpg`, and reads that. With the new rows the same string is built when the table is initialised, and the loop reads it as it is. For the device row, today's comparison is true and `NUL` is passed on unchanged. Afterwards `NUL` is passed on because that is what the row says.

The vanished file needs some care: `gone.jpg` must still be a path in the sandbox, not one relative to the working directory, so its row goes through `box.Path` as well. The row names, the `wantTaken` values and the expected texts stay as they are, and so do the comparison with `Describe` and the check of the local reading. The table therefore pins down the same behaviour as before, and it needs no additional case.

@@ -62,22 +62,24 @@
     bool wantTaken;
     std::string expected;
   } rows[] = {
-      {"photo", "photo.jpg", true, "taken 2026-07-12 18:15:03.500, modified 1783836000250"},
-      {"photo, modification time only", "photo.jpg", false, "taken none, modified 1783836000250"},
-      {"a file another program is writing", "held.jpg", true,
+      {"photo", box.Path("photo.jpg"), true,
        "taken 2026-07-12 18:15:03.500, modified 1783836000250"},
-      {"a file no one else may open keeps its modification time", "locked.jpg", true,
+      {"photo, modification time only", box.Path("photo.jpg"), false,
        "taken none, modified 1783836000250"},
-      {"a file without a date taken", "plain.txt", true, "taken none, modified 1783836000250"},
-      {"a folder has no dates", "folder.jpg", true, "taken none, modified none"},
-      {"a vanished file has no dates", "gone.jpg", true, "taken none, modified none"},
+      {"a file another program is writing", box.Path("held.jpg"), true,
+       "taken 2026-07-12 18:15:03.500, modified 1783836000250"},
+      {"a file no one else may open keeps its modification time", box.Path("locked.jpg"), true,
+       "taken none, modified 1783836000250"},
+      {"a file without a date taken", box.Path("plain.txt"), true,
+       "taken none, modified 1783836000250"},
+      {"a folder has no dates", box.Path("folder.jpg"), true, "taken none, modified none"},
+      {"a vanished file has no dates", box.Path("gone.jpg"), true, "taken none, modified none"},
       {"a device is not read", "NUL", true, "taken none, modified none"},
   };
   Win32FileDateReader reader;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string path = row.path == "NUL" ? row.path : box.Path(row.path);
-    const FileDates dates = reader.Read(path, row.wantTaken);
+    const FileDates dates = reader.Read(row.path, row.wantTaken);
     EXPECT_EQ(Describe(dates), row.expected);
     if (dates.modified) {
       EXPECT_EQ(dates.modified->local, LocalTimeFromUtc(1783836000, 250, Win32UtcOffset));
